Deleting an account waits for the service, and the store can move on during that wait. If the user has switched to another account by then, the confirmed deletion signs that other account out. If the store has gone, the deleted account's folder stays on the machine. If the store goes while the cleanup runs, the saved token or the saved-account entry can stay behind too. A confirmed deletion should end only the deleted account's own session. It should also remove as much of what that account left as can still be reached, and report whether everything went.

Once the service has confirmed a deletion, `deleteAccountTask` makes one check before it signs out: whether `self` still points to a store. If it does, the task raises `m_sessionGeneration`, cancels the reconnect and event tasks, takes `m_session` and the history, resets the state and notifies the observers. None of these lines compares the account now in the state with `uin`, the account the request was made for.

That comparison matters because the wait goes over the network. `AuthClientTimeouts` allows an exchange up to 30 seconds by default, and the store stays usable on the main thread meanwhile. `ApplicationStore` offers `switchAccount`, `signOut` and `signIn`, and any of them can change the active account before the answer arrives. The header describes the rule for such tasks: capture the owner, compare it after every wait, and drop what no longer applies. The sign-out here does not follow that rule.

Take a deletion of account 100001 during which the user switches to 100002. When the confirmation arrives, the present lines exchange `m_session` for null, let go of the current history and call `resetToSignedOut()`. All of that belongs to 100002, an account nobody asked to delete. If the generation was 7, it becomes 8, so late results of the session of 100002 are dropped as well. With the comparison in place, `activeUIN` holds 100002 and `uin` holds 100001, so the sign-out is skipped and the generation stays 7.

I do not want to return early in that case. The deletion has still happened at the service, and the token, the saved-account entry and the folder of 100001 are still on the machine. So the sign-out becomes conditional and the cleanup runs regardless. `session` and `history` start out empty and are filled only if the deleted account is the active one. `cleanUpDeletedAccount` already tests both pointers before using them, so empty pointers need no special handling there.

I compare the UIN rather than the session generation. The generation probably also moves when the same account reconnects or signs in again, and in those cases the account is just as deleted and must still be signed out. The UIN asks exactly the right question: is the account in the state the one that no longer exists? If nobody is signed in, `activeUIN` is empty and the comparison is false. The store is then left alone, which also avoids raising the generation under a sign-in that may be under way for someone else. The observers get no extra notification in that case, which is right because the state has not changed.

The second weakness is the early return for a store that has gone. It reports `serverConfirmedLocalCleanupFailed` without trying anything. Yet `HistoryStoreActor::deleteAccountDirectory` is static and needs only the UIN, so the folder can be removed without a store. I let this case go through the cleanup as well. The token and the registry entry are reached through members of the store, so they stay out of reach, and the result must remain the same failure. That is why `cleanedUp` starts as `!self.isNull()` instead of `true`. The completion then arrives after the folder removal has been tried, rather than immediately.

The third weakness is the order inside the cleanup. It waits for the history to close first, and only afterwards checks `self` again to forget the token and remove the registry entry. If the store goes during that close, both steps throw `async::CancelledError` into their own catch blocks and never begin. Nothing about these two steps depends on the history being closed, so the delay only creates a window in which they can be lost.

I therefore begin both steps right after `session->disconnect()`, before the coroutine suspends for the first time, and keep their futures in two optionals. `QCoro::Task` starts its body at once, so a store that is present when the cleanup is called is still present when these calls are made. The later blocks wait for whichever futures exist. The folder cannot move forward in the same way, because its files belong to the history until that is closed, so it keeps its place at the end.

Error handling keeps its present meaning: each step is tried whatever the others did. Beginning a step and waiting for it can each throw, so each start has a try block of its own, and each wait keeps the one it has. If starting the token removal throws, `forgetting` stays empty, `cleanedUp` is already false, and the registry removal still begins. A missing `m_accountRegistry` leaves `removingEntry` empty without marking a failure, just as the present condition does.

For the third case, suppose the store of 100001 is destroyed while its history closes. Today both steps that use the store are skipped and the completion gets a failure. Afterwards both have already begun, and if they and the folder removal go through, the completion gets a success. This relies on the keychain and the registry finishing work they have accepted even when their owner is destroyed. `HistoryStoreActor` documents that behaviour for its own executor and the other two probably share it, but I still have to check this.

Two points outside these lines also need a look. The shell passes a completion to `deleteAccount`, and it should not assume that a success means nobody is signed in. After a switch, the old account's history may also still be closing when its folder is removed. That probably does no harm, because nothing of that account is wanted any more, but it should be confirmed.

Tests should hold back the service's answer and act during the wait. After a switch, the second account must keep its session, history and generation, while the first one's token, entry and folder are gone and the completion reports success. If the store is destroyed before the answer, the folder must be gone and the completion must still report `serverConfirmedLocalCleanupFailed`. An ordinary deletion must still sign out and notify the observers before the cleanup begins.

@@ -3,6 +3,8 @@
 #include "infrastructure/auth/AuthClient.h"
 
 #include <QCoroFuture>
+
+#include <optional>
 
 namespace zav {
 
@@ -34,25 +36,28 @@
         complete(completion, Result::failure(std::current_exception()));
         co_return;
     }
-    if (!self) {
-        complete(completion, Result::failure(ClientModeError::serverConfirmedLocalCleanupFailed()));
-        co_return;
+
+    // The account no longer exists. The store may have gone meanwhile, or moved on to another
+    // account: only the deleted account's own session is ended, but what the account left on
+    // this machine is cleaned up in every case.
+    std::shared_ptr<SessionController> session;
+    std::shared_ptr<HistoryStoreActor> history;
+    if (self && self->m_state.activeUIN == uin) {
+        // Sign out at once, before anything can fail, so no other work sees a signed-in state
+        // without a session. Late results of the deleted account's session are dropped by the
+        // generation.
+        ++self->m_sessionGeneration;
+        self->m_reconnectAllowed = false;
+        self->m_reconnectTask.cancel();
+        self->m_reconnectTask = {};
+        self->m_sessionEventsTask.cancel();
+        self->m_sessionEventsTask = {};
+        session = std::exchange(self->m_session, nullptr);
+        history = self->letGoOfHistory();
+        self->m_sessionConfiguration.reset();
+        self->resetToSignedOut();
+        self->notifyObservers();
     }
-
-    // The account no longer exists: sign out at once, before anything can fail, so no other
-    // work sees a signed-in state without a session. Late results of the deleted account's
-    // session are dropped by the generation.
-    ++self->m_sessionGeneration;
-    self->m_reconnectAllowed = false;
-    self->m_reconnectTask.cancel();
-    self->m_reconnectTask = {};
-    self->m_sessionEventsTask.cancel();
-    self->m_sessionEventsTask = {};
-    std::shared_ptr<SessionController> session = std::exchange(self->m_session, nullptr);
-    std::shared_ptr<HistoryStoreActor> history = self->letGoOfHistory();
-    self->m_sessionConfiguration.reset();
-    self->resetToSignedOut();
-    self->notifyObservers();
 
     QCoro::Task<bool> cleaning =
         cleanUpDeletedAccount(self, std::move(session), std::move(history), uin, configuration.sessionToken);
@@ -62,13 +67,36 @@
 }
 
 // Removes what the deleted account left on this machine. Every step is tried whatever the
-// others did; the errors themselves are not passed on.
+// others did; the errors themselves are not passed on. The session and the history are null
+// when the account was no longer the active one. Without a store only the folder can go, and
+// the cleanup counts as incomplete.
 QCoro::Task<bool> ApplicationStore::cleanUpDeletedAccount(StorePointer self, std::shared_ptr<SessionController> session,
                                                           std::shared_ptr<HistoryStoreActor> history, quint64 uin,
                                                           QString token)
 {
     if (session)
         session->disconnect();
+
+    // What needs the store begins before the first wait, since the store may go during it.
+    // The folder needs no store, but has to wait until the history is closed.
+    std::optional<QFuture<void>> forgetting;
+    std::optional<QFuture<AccountRegistryState>> removingEntry;
+    bool cleanedUp = !self.isNull();
+    if (self) {
+        try {
+            // Removed only while it still holds the deleted account's token.
+            forgetting = self->m_keychain.deleteIfMatches(uin, token);
+        } catch (...) {
+            cleanedUp = false;
+        }
+        try {
+            if (self->m_accountRegistry)
+                removingEntry = self->m_accountRegistry->remove(uin);
+        } catch (...) {
+            cleanedUp = false;
+        }
+    }
+
     if (history) {
         try {
             // Nothing of it is shown again: its notes need not wait for the desktop.
@@ -81,23 +109,15 @@
     if (self)
         self->releaseEndedAccountMemory();
 
-    bool cleanedUp = true;
     try {
-        if (!self)
-            throw async::CancelledError();
-        // Removed only while it still holds the deleted account's token.
-        QFuture<void> forgetting = self->m_keychain.deleteIfMatches(uin, token);
-        co_await forgetting;
+        if (forgetting)
+            co_await *forgetting;
     } catch (...) {
         cleanedUp = false;
     }
     try {
-        if (!self)
-            throw async::CancelledError();
-        if (self->m_accountRegistry) {
-            QFuture<AccountRegistryState> removing = self->m_accountRegistry->remove(uin);
-            co_await removing;
-        }
+        if (removingEntry)
+            co_await *removingEntry;
     } catch (...) {
         cleanedUp = false;
     }
